Ambient lighting has one fixed look. When the mode is switched on, the bands always get the same brightness and blur, and the picture ends in a hard line against the glow. Viewers with a bright room, a dark room or a different taste cannot adjust this. Let them tune it through the environment variables AMBIENT_LIGHTING_GLOW, AMBIENT_LIGHTING_SPREAD and AMBIENT_LIGHTING_FEATHER, covering brightness, blur width and a soft picture edge. Values outside a sensible range should be limited, and unreadable ones ignored. With none set, the shader must stay exactly as it is today, and so must the result of `generateShader`.

`generateShader` already takes a `glowIntensity`, but `enable` calls it without an argument when it writes the file. The mode therefore always runs with the declared default of 0.5, which ends up in the shader as "0.50". The blur distances are literals in the pass list: "2.0", "6.0" and "12.0" for the first three blurs, then "3.0" and "6.0" for the last two. No value from outside reaches any of them.

The third fixed trait is the edge of the picture. The composite returns `ORIGINAL_tex(pos)` when `pos` lies within 0 to 1 on both axes, and the dimmed `GLOW_tex(ORIGINAL_pos)` otherwise. One pixel is pure picture and the next is pure glow. Some viewers will like that frame, while others will want the picture to melt into the light around it.

The service's public interface should stay as it is, because this is an optional adjustment and its callers have no value to pass. Environment variables suit that well: they need no new method and no stored setting, and they are in place before the shader file is written. I want three of them, for brightness, blur width and edge softness, described in the comment at the top where a reader looks first.

I could let `generateShader` read the environment itself, but it is a public function whose text should follow from its argument. The tests call it directly, and a variable left set in someone's shell should not change what they get. So the pass list moves into a file-local `composeShader` that takes a `GlowTuning`. `generateShader` fills in only the intensity and keeps the other defaults, while `enable` passes the tuning read from the environment.

The strictest requirement is that the default text stays the same character for character. Brightness is simple, since 0.5 still goes through the same two-decimal formatting. For the blurs, a small `distance` helper multiplies the texel count by `spread` and writes one decimal. With a spread of 1, 2.0 becomes "2.0" and 12.0 becomes "12.0", which are exactly the present literals.

With AMBIENT_LIGHTING_SPREAD set to 0.5, the five distances become "1.0", "3.0", "6.0", "1.5" and "3.0". With 2 they become "4.0", "12.0", "24.0", "6.0" and "12.0". I limit the factor to 0.25 to 2. At the lower limit the shortest distance is half a texel, so it still blurs a little. At the upper limit the last blur reaches 12 texels in a texture of about 30x17, for a 1920x1080 picture, and going further would mostly sample beyond its border.

The soft edge needs new shader code, placed after `pos` is computed and before the existing bounds test. With a feather of 0 `featherCode` returns an empty string, so the composite pass reads as it does now. With a positive feather it inserts one early return that mixes glow and picture close to the border. Every other pixel falls through to the unchanged test. The glow in that mix uses the same brightness text as the bands, so the two meet without a step.

Only the borders that touch a band should fade. One component of `offset` is always zero, so a positive `offset.x` means bands on the left and right, and the distance is then taken from the x axis; otherwise it comes from y. Multiplying by `scale` turns the distance into a fraction of the view, the same unit that `offset` uses. The feather is then a share of the view's width for side bands and of its height for bands above and below.

When the video and the view have equal aspects, there is no band and nothing should fade. The fade width is therefore the smaller of the feather and `offset.x + offset.y`, which is the size of one band. Without a band that width is 0, the condition `inner < fade` cannot hold for a non-negative `inner`, and the picture is returned untouched. This also means `smoothstep` never runs with two equal edges, which GLSL leaves undefined. If rounding leaves a sliver of a band, the fade is equally thin.

Take a 16:9 video in a 21:9 view, where `scale.x` is about 0.762 and `offset.x` about 0.119. A pixel at 0.129 of the view's width gives a `pos.x` of about 0.013, and today it shows the plain picture. With a feather of 0.02 the pixel lies about 0.01 inside the border, `smoothstep` gives about 0.5, and the result is half picture and half glow. At the border itself the weight is 0, so the colour matches the band. From 0.02 inwards the picture is unchanged.

Reading the variables needs some care, because people type them by hand. `QString::toDouble` does not depend on the locale, so "0.7" works everywhere, and an unset or empty variable fails to parse and falls back to the default. The text "nan" does parse, and clamping would let it through into the GLSL, so I check `std::isfinite` as well. "inf" then falls back too, instead of turning into the upper limit.

For a finite number outside the range I prefer the nearest limit to the default. Someone who sets AMBIENT_LIGHTING_GLOW to 3 clearly wants bright bands, and 1.00 is closer to that than 0.50. The brightness range is 0 to 1, where 1 shows the blurred picture undimmed. The feather stops at 0.1, because a wider fade would start to eat into the picture. These limits apply only to the environment; `generateShader` still writes any intensity that it is given.

The tuning is read at the point where the file is written. A value therefore takes effect with the shader file of each service object and does not change while the mode is running. I think that is right for environment variables, which are normally fixed when the program starts. The order of the player calls in `enable` does not need to change, since only the text going into the file is different.

A test should first check that, with the variables unset, the file written by `enable` equals `generateShader()`. Setting AMBIENT_LIGHTING_GLOW to "0.8" should put "* 0.80" into the file, while `generateShader()` still says "* 0.50". A spread of "0.5" should give the five distances worked out above, and "abc" or "nan" should give the default text. A feather of "0.02" should produce `min(0.020, offset.x + offset.y)`, and "0" should leave the composite as it is. Whether the fade looks good still has to be judged on a real player.

@@ -4,6 +4,13 @@
  * then resets the override. The enabled flag flips only after both player calls have completed,
  * and aspect updates and re-appending do nothing while it is false. The player calls are
  * coroutines, so the service or the player may be gone when one resumes.
+ *
+ * Three environment variables tune the look. They are read when the shader file is written:
+ *   AMBIENT_LIGHTING_GLOW     brightness of the bands, 0 to 1 (default 0.5)
+ *   AMBIENT_LIGHTING_SPREAD   factor on the blur distances, 0.25 to 2 (default 1)
+ *   AMBIENT_LIGHTING_FEATHER  width of the soft picture edge, as a fraction of the view's width or
+ *                             height, 0 to 0.1 (default 0, a hard edge)
+ * A number outside its range is moved to the nearest limit; anything else is ignored.
  */
 #include "services/ambient_lighting_service.h"
 
@@ -13,6 +20,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -46,6 +56,49 @@
               input + ".h", body);
 }
 
+// What can be tuned about the look. The defaults are half brightness, the blur distances as they
+// are written in `composeShader`, and a hard edge around the picture.
+struct GlowTuning {
+  double intensity = 0.5;
+  double spread = 1.0;
+  double feather = 0.0;
+};
+
+// Reads one number from the environment. `toDouble` ignores the locale, so the decimal separator is
+// always a point. It also accepts "nan" and "inf", which must not reach the shader's text.
+double environmentNumber(const char* name, double fallback, double lowest, double highest) {
+  bool ok = false;
+  const double value = qEnvironmentVariable(name).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+GlowTuning tuningFromEnvironment() {
+  GlowTuning tuning;
+  tuning.intensity = environmentNumber("AMBIENT_LIGHTING_GLOW", tuning.intensity, 0.0, 1.0);
+  // At 0.25 the shortest blur distance is still half a texel; beyond 2 the last blur would mostly
+  // sample outside its small texture.
+  tuning.spread = environmentNumber("AMBIENT_LIGHTING_SPREAD", tuning.spread, 0.25, 2.0);
+  tuning.feather = environmentNumber("AMBIENT_LIGHTING_FEATHER", tuning.feather, 0.0, 0.1);
+  return tuning;
+}
+
+// The part of the composite pass that fades the picture into the glow, empty for a hard edge. Only
+// the borders next to a band fade: one component of `offset` is always zero, and the other is the
+// size of a band. The fade is never wider than the band, so without bands `fade` is 0, the
+// condition fails and the picture stays whole. `inner` is the distance from the border into the
+// picture, as a fraction of the view, and is negative in the bands.
+QString featherCode(double feather, const QString& glow) {
+  if (feather <= 0.0) return {};
+  return QStringLiteral(
+             "    float fade = min(%1, offset.x + offset.y);\n"
+             "    vec2 edge = min(pos, 1.0 - pos) * scale;\n"
+             "    float inner = offset.x > 0.0 ? edge.x : edge.y;\n"
+             "    if (inner >= 0.0 && inner < fade)\n"
+             "        return mix(GLOW_tex(ORIGINAL_pos) * %2, ORIGINAL_tex(pos), smoothstep(0.0, fade, inner));\n")
+      .arg(QString::number(feather, 'f', 3), glow);
+}
+
 }  // namespace
 
 QStringList shaderListCommand(const QString& action, const QString& path) {
@@ -57,10 +110,15 @@
       player_(player),
       shaderDirectory_(shaderDirectory.isEmpty() ? ShaderAssetLoader::defaultShaderDirectory() : shaderDirectory) {}
 
-QString AmbientLightingService::generateShader(double glowIntensity) {
+namespace {
+
+// Puts the whole shader together for one tuning.
+QString composeShader(const GlowTuning& tuning) {
   // `QString::number` ignores the locale, so the text has a decimal point, as GLSL needs: 0.5
   // becomes "0.50".
-  const QString glow = QString::number(glowIntensity, 'f', 2);
+  const QString glow = QString::number(tuning.intensity, 'f', 2);
+  // A blur distance in texels, scaled by the spread: 2 becomes "2.0" at the default spread of 1.
+  const auto distance = [&tuning](double texels) { return QString::number(texels * tuning.spread, 'f', 1); };
   // The passes run in this order, each binding textures saved by earlier ones. A 1920x1080 picture
   // shrinks to 240x135 and then to about 30x17, which lets a few samples blur widely. The first
   // downscale maps 0..1 to 0.2..0.8, so the glow comes from the middle of the picture. In the
@@ -71,13 +129,13 @@
       pass("Ambient Lighting Save", {"HOOKED"}, "ORIGINAL", {}, {}, "    return HOOKED_tex(HOOKED_pos);\n"),
       pass("Ambient Lighting Downscale", {"ORIGINAL"}, "SMALL", "ORIGINAL.w 8 /", "ORIGINAL.h 8 /",
            "    return ORIGINAL_tex(ORIGINAL_pos * 0.6 + 0.2);\n"),
-      blur(1, "SMALL", "BLUR8A", "2.0"),
-      blur(2, "BLUR8A", "BLUR8B", "6.0"),
-      blur(3, "BLUR8B", "BLUR8C", "12.0"),
+      blur(1, "SMALL", "BLUR8A", distance(2.0)),
+      blur(2, "BLUR8A", "BLUR8B", distance(6.0)),
+      blur(3, "BLUR8B", "BLUR8C", distance(12.0)),
       pass("Ambient Lighting Downscale2", {"BLUR8C"}, "TINY", "BLUR8C.w 8 /", "BLUR8C.h 8 /",
            "    return BLUR8C_tex(BLUR8C_pos);\n"),
-      blur(4, "TINY", "GLOW1", "3.0"),
-      blur(5, "GLOW1", "GLOW", "6.0"),
+      blur(4, "TINY", "GLOW1", distance(3.0)),
+      blur(5, "GLOW1", "GLOW", distance(6.0)),
       pass("Ambient Lighting Composite", {"ORIGINAL", "GLOW"}, {}, {}, {},
            "    float videoAspect = input_size.x / input_size.y;\n"
            "    float outputAspect = target_size.x / target_size.y;\n"
@@ -92,12 +150,22 @@
            "        scale = vec2(s, 1.0);\n"
            "        offset = vec2((1.0 - s) * 0.5, 0.0);\n"
            "    }\n"
-           "    vec2 pos = (ORIGINAL_pos - offset) / scale;\n"
+           "    vec2 pos = (ORIGINAL_pos - offset) / scale;\n" +
+               featherCode(tuning.feather, glow) +
            "    if (pos.x >= 0.0 && pos.x <= 1.0 && pos.y >= 0.0 && pos.y <= 1.0)\n"
            "        return ORIGINAL_tex(pos);\n"
            "    return GLOW_tex(ORIGINAL_pos) * " + glow + ";\n"),
   };
   return passes.join('\n');
+}
+
+}  // namespace
+
+QString AmbientLightingService::generateShader(double glowIntensity) {
+  // Depends on the argument alone; only `enable` looks at the environment.
+  GlowTuning tuning;
+  tuning.intensity = glowIntensity;
+  return composeShader(tuning);
 }
 
 QCoro::Task<> AmbientLightingService::enable(double outputAspect) {
@@ -111,7 +179,9 @@
       // QSaveFile puts the file in place only on commit, so the player cannot load a half-written
       // shader.
       QSaveFile file(path);
-      if (!file.open(QIODevice::WriteOnly) || file.write(generateShader().toUtf8()) < 0 || !file.commit()) co_return;
+      // The tuning is fixed from here on, as the file is not written again by this service.
+      const QString text = composeShader(tuningFromEnvironment());
+      if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) co_return;
       shaderPath_ = path;
     }
     if (!player_) co_return;
